Several search tests judge a listing by its number of lines alone. The limit tests, the empty-query test and part of the Greek query test would still pass if vup printed the right number of rows for the wrong entries, repeated an entry, or listed them in the wrong order. The limit tests also ignore the exit status. These tests should establish which entries are listed and in what order, and the limit tests should also require a successful run. Otherwise a limit that keeps the oldest matches instead of the newest goes unnoticed.

The weakness is in what the search tests measure. In `LimitComesFromLimitFlagOrDefaultLimit`, the `count` lambda takes a `RunResult` and returns the number of line feeds in `r.out`. Every expectation there compares that number with 6, 4, 11 or 30. `EmptyQueryCountsAsAbsent` does the same with 5, and the capital-letter Greek query does it with 1. A line count tells me how much was printed, but not what was printed.

The limit test suffers most. With thirty numbered entries and a `defaultLimit` of 6, suppose vup lists entries 1 to 6, the oldest ones. The output has six line feeds, so `count` returns 6 and the check passes. The same happens if entry 30 is printed six times. Once I compare IDs, the first output gives `0001` to `0006` in some order, while the expected list is `001e`, `001d`, `001c`, `001b`, `001a`, `0019`, so the check fails and shows both lists.

`PlainListing` already does better, because it collects IDs and compares them with `aa05`, `aa04`, `aa02`, `aa01`. Its loop is tied to that one test, though. It looks for every `[` anywhere in the output and takes the four characters after it, and its own comment says that this relies on four-character IDs and on values without a bracket. It also ignores a line without any bracket, so a stray message between the rows would go unseen. Copying that loop into the other tests would spread those assumptions.

I therefore want one helper, `listedIDs`, which reads the output row by row. In each row it takes the text between the first `[` and the next `]`. The first row that `PlainListing` expects is ` 1. [aa05] 03/07 09:05` followed by the value, so the ID comes before anything the user copied. A bracket inside a value therefore does no harm, and the length of the ID no longer matters.

The helper must not be weaker than the line count it replaces. A line without a bracketed ID is reported with `ADD_FAILURE`, so extra output cannot slip through. The helper also checks that the output ends right after a line feed. Without that check, an extra last row lacking its line feed would satisfy the ID comparison, just as it would satisfy the present count. Empty output gives an empty list, which then fails against any expected entries.

For the expected side of the limit test I build the list from `entries` itself. `NumberedEntries` gives each entry a later time than the one before, so the newest `n` are the last `n`, walked backwards. A small `newest` lambda does this, and `newest(6)`, `newest(4)` and `newest(30)` then state each expectation directly. Keeping only the number and adding a check of the first row would be shorter, but it would still accept a wrong or repeated entry further down.

The `ENTRY 2` query needs its own list, since its matches are not simply the newest ones. It matches entry 2 and entries 20 to 29, eleven in all. The IDs are those numbers in hexadecimal, so the newest-first list runs from `001d` down to `0014` and ends with `0002`. I write them out, because deriving them with another substring match in the test would repeat the logic under test.

The exit status deserves attention in the same test. `count` looks at `r.out` only, so a run that prints its six rows and then exits with an error still passes. A `listed` lambda can require status 0, show `r.err` on failure, and return the IDs. I leave the content of standard error itself unasserted there, because nothing in these checks settles whether a negative limit produces a warning.

One expectation goes a little further than the current checks do: that a limit keeps the newest matches. `PlainListing` establishes that an unlimited listing of matches is newest first, and a limit probably just stops that listing early. I regard this as the intended behaviour, but it should be confirmed by running the test against the built binary. The order for the empty query rests on the ordinary list also being newest first, so there I expect `aa05` down to `aa01`, now including `aa03`, which does not contain "hello".

The remaining changes are small. The Greek query keeps its check that the output starts with ` 1. [aa05]`, and the line count beside it becomes a comparison with a list holding `aa05` alone. With the counts gone, `<algorithm>` is probably no longer needed by this test code, so I include `<string>` and `<vector>` instead, which the helper uses directly. `-n 3` must still give the same six entries as the search without it, and the message that says so stays.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/history.hpp"
 
@@ -35,6 +36,26 @@
   if (::stat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The IDs of a listing's rows, in the order printed. A row holds its ID in the first pair of
+// brackets, ahead of the value, so brackets in a value do no harm. A line without an ID and a last
+// row without its line feed fail the test: the number of IDs is then the number of lines.
+std::vector<std::string> listedIDs(const std::string& out) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string row = out.substr(start, end - start);
+    const size_t open = row.find('[');
+    const size_t close = row.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "not a row of a listing: " << row;
+      continue;
+    }
+    ids.push_back(row.substr(open + 1, close - open - 1));
+  }
+  EXPECT_EQ(start, out.size()) << "no line feed at the end: " << out;
+  return ids;
 }
 
 TEST(CopyByID, UnknownIDFailsBeforeAnyBackend) {
@@ -118,12 +139,7 @@
   auto r = home.vup({"-s", "hello", "-l"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Newest first; case ignored, Greek text included.
-  std::vector<std::string> ids;
-  // The step past each "[" keeps find from returning the same one forever. Taking four characters
-  // relies on four-character IDs and on no sample value holding a "[".
-  for (size_t i = 0; (i = r.out.find('[', i)) != std::string::npos; ++i)
-    ids.push_back(r.out.substr(i + 1, 4));
-  EXPECT_EQ(ids, (std::vector<std::string>{"aa05", "aa04", "aa02", "aa01"}));
+  EXPECT_EQ(listedIDs(r.out), (std::vector<std::string>{"aa05", "aa04", "aa02", "aa01"}));
   EXPECT_EQ(
       r.out.substr(0, r.out.find('\n') + 1),
       " 1. [aa05] 03/07 09:05  \xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 hello\n");
@@ -132,7 +148,7 @@
   // as ce b1 and asked for as ce 91, so folding ASCII alone would miss it.
   auto greek = home.vup({"-s", "\xce\x9a\xce\x91\xce\x9b\xce\x97", "-l"});  // capital letters
   EXPECT_EQ(greek.out.rfind(" 1. [aa05]", 0), 0u) << greek.out;
-  EXPECT_EQ(std::count(greek.out.begin(), greek.out.end(), '\n'), 1);
+  EXPECT_EQ(listedIDs(greek.out), (std::vector<std::string>{"aa05"}));
 }
 
 TEST(Search, NoResults) {
@@ -160,17 +176,30 @@
 TEST(Search, LimitComesFromLimitFlagOrDefaultLimit) {
   std::vector<HistoryEntry> entries = NumberedEntries(30);  // "entry N" all match "entry"
   Home home(HistoryText(entries), R"({"defaultLimit": 6})");
-  // Counting line feeds counts results, since each takes one line.
-  auto count = [](const RunResult& r) { return std::count(r.out.begin(), r.out.end(), '\n'); };
-  EXPECT_EQ(count(home.vup({"-s", "entry", "-l"})), 6);
-  EXPECT_EQ(count(home.vup({"-s", "entry", "-l", "-n", "3"})), 6) << "-n plays no part in a search";
-  EXPECT_EQ(count(home.vup({"-s", "entry", "-l", "--limit", "4"})), 4);
+  // The IDs of the newest `n` entries, newest first: the last ones of `entries`, backwards.
+  auto newest = [&entries](size_t n) {
+    std::vector<std::string> ids;
+    for (auto it = entries.rbegin(); ids.size() < n; ++it) ids.push_back(it->id);
+    return ids;
+  };
+  // The IDs that a run lists; the run must also succeed.
+  auto listed = [](const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return listedIDs(r.out);
+  };
+  EXPECT_EQ(listed(home.vup({"-s", "entry", "-l"})), newest(6));
+  EXPECT_EQ(listed(home.vup({"-s", "entry", "-l", "-n", "3"})), newest(6))
+      << "-n plays no part in a search";
+  EXPECT_EQ(listed(home.vup({"-s", "entry", "-l", "--limit", "4"})), newest(4));
   // A negative limit falls back to the configured 6.
-  EXPECT_EQ(count(home.vup({"-s", "entry", "-l", "--limit", "-1"})), 6);
-  EXPECT_EQ(count(home.vup({"-s", "ENTRY 2", "-l", "--limit", "100"})), 11);  // 2, 20..29
+  EXPECT_EQ(listed(home.vup({"-s", "entry", "-l", "--limit", "-1"})), newest(6));
+  // Entries 29 down to 20, then 2; the IDs are these numbers in hexadecimal.
+  EXPECT_EQ(listed(home.vup({"-s", "ENTRY 2", "-l", "--limit", "100"})),
+            (std::vector<std::string>{"001d", "001c", "001b", "001a", "0019", "0018", "0017", "0016",
+                                      "0015", "0014", "0002"}));
   // Zero as the default means no limit, so all 30 match.
   Home unlimited(HistoryText(entries), R"({"defaultLimit": 0})");
-  EXPECT_EQ(count(unlimited.vup({"-s", "entry", "-l"})), 30);
+  EXPECT_EQ(listed(unlimited.vup({"-s", "entry", "-l"})), newest(30));
 }
 
 TEST(Search, EmptyQueryCountsAsAbsent) {
@@ -178,7 +207,7 @@
   // The empty query gives the ordinary list of all five entries, not the "No results found" line.
   auto r = home.vup({"-s", "", "-l"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+  EXPECT_EQ(listedIDs(r.out), (std::vector<std::string>{"aa05", "aa04", "aa03", "aa02", "aa01"}));
 }
 
 }  // namespace
